The preset library tests say little about what is really on disk afterwards. Some only count directory entries, so a wrongly named file passes. The re-add of "Soft" in another letter case never shows that its file was overwritten, because the curve written is a default one. Please have these tests pin down the names and sizes of the files in the preset folder after listing, re-adding, deleting and refused names, German names included. Also cover refused names that lead back to an existing preset, and two libraries working on the same folder.

The preset library keeps one file per preset, so the state that matters to a user is the content of the folder. The tests look at that state only in fragments. They ask whether one particular path exists, they read the size of one particular file, or they count directory entries with std::distance. Each fragment is correct, but together they leave room for a library that reports success and leaves the wrong files behind.

The clearest gap is in AddUpdateSelectAndDelete. The test calls curve.ResetAllCurves() and then adds "sOFT", and its comment says that the file of the existing preset is overwritten. Soft is probably set up there with WriteDefault, and the fixture's comment gives 54 bytes for such a file. The reset curve is a default curve too, so Soft.acv has 54 bytes before the call and 54 bytes after it.

Suppose Add matched the name, selected the entry and returned true, but forgot to write. Under the present lines Names() is still Soft and Warm, SelectedIndex() is 0, there is no sOFT.acv, and the folder has 2 entries. Every one of those checks passes, although the user's curve is lost. The test therefore does not show what its comment claims.

The cure for that case is to add a curve that differs from the stored one. At that point curve still carries the red point that gave Warm.acv its 58 bytes. Adding it as "SOFT" must take Soft.acv from 54 to 58 bytes, and adding the reset curve as "sOFT" must bring it back to 54. The library that forgets to write now fails at the first comparison, because Soft.acv still has 54 bytes where 58 are expected.

The counts have a weakness of their own. In the German test the count of 6 holds just as well if one file has disappeared and another has turned up under an unexpected spelling. The spelling is exactly what these tests are about, so a count is the wrong measure. What I want is a comparison of the whole folder: each entry under its name on disk, together with its size.

I put this into the fixture as FolderFiles(), which returns a map from file name to size, with the alias FileSizes for the expected values. It walks folder_ with a directory_iterator, as the counts already do. A map suits this because the iterator's order is unspecified, while the map compares independently of it. When a comparison fails, the test framework prints both maps, so the stray or missing file can be read off directly.

I considered comparing the bytes of the files instead of their sizes. That would be stricter, but a failure would print binary data, and the expected values would have to be produced by the same encoder that is being exercised. The tests already use 54 bytes for default curves and 58 bytes for one extra red point, so sizes are an established and readable measure here. The limit is that two different curves with equally many points look alike, which is why the new cases always switch between the two sizes.

One detail of the helper needs care. The listing test creates a directory named folder.acv, and asking for the file size of a directory is an error on common systems. FolderFiles() therefore records 0 for a directory instead of skipping it. Skipping would hide a directory that an operation creates by mistake, whereas an entry with 0 bytes still makes the map differ.

In the listing test I compare the folder after LoadPresetList. The text file, the directory and the name with two dots are left out of Names(), and the map shows that they are still on disk with their sizes, next to the five default presets at 54 bytes. This catches a listing that renames upper.ACV or cleans up what it does not recognise.

In the extension test the present lines end with the deleted Zart and the path that a new preset of that name would get. I continue from there. The folder must hold MEIN.ACV with 58 bytes, both.acv with 54 and both.ACV with 58. A fresh LoadPresetList must then give both and MEIN. Adding Zart again must create Zart.acv with the lower-case extension, which turns the promise made by PresetPath into a file on disk.

Refused names deserve a case of their own with presets in the folder. A path such as "../Silbrix/Soft" does not end up outside the folder, because it leads back to a file that exists. If such a name slipped through, Soft.acv would be overwritten, and no new file would give it away. The new test uses a curve with the red point against two default presets, so an overwrite would show as 58 instead of 54. The list must also stay as it is, which the header promises for an error in Add. That header says nothing explicit about the selection, so I do not assert it.

The other new test puts two TCurvePresetLibrary objects on the same folder, as happens when the program is open twice. The second one must find what the first one wrote, and its Add("WARM", plain) must shrink Warm.acv from 58 to 54 bytes without creating another file. The first library must then load the new curve, with 2 red points. After the second deletes cool, the first still lists it until its next LoadPresetList, when the list becomes Warm alone.

In the German test the count of 6 becomes a map with exactly six entries: three presets at 54 bytes, Straße.acv and Weiche Kurve ü.acv at 58, and the Latin-1 file at 1 byte. The same map must hold after the refused name with the stray byte. Then I select Äpfel through IndexOf("äPFEL") and delete it, so that only Äpfel.acv leaves the map. A new listing must put Weiche Kurve ü between Über and Zart.

No existing expectation becomes weaker. The two counts that go are implied by maps with 2 and 6 entries, and the remaining checks stay as they are. The includes gain cstdint, map and vector, and the description at the top of the tests mentions the new subject. On a file system that ignores letter case the extension test probably cannot hold anyway, because it relies on both.acv and both.ACV being separate files, so the new maps add no new requirement there.

@@ -5,15 +5,18 @@
  * afterwards. Presets are .acv files written by TIEColorCurve::SaveCurveToFile. The library lists
  * them with LoadPresetList, and Add, UpdateSelected, DeleteSelected and SelectAndLoad act on the
  * file behind a name or on the selected index. The tests pin down case-insensitive sorting and
- * matching, the file spelling kept for an existing preset, refused names, and the behaviour
- * without a folder.
+ * matching, the file spelling kept for an existing preset, refused names, the names and sizes of
+ * the files in the folder after an operation, and the behaviour without a folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "curve/CurvePresets.h"
@@ -47,6 +50,16 @@
   // Writes a default-constructed curve; such files are 54 bytes in the size checks below.
   void WriteDefault(const std::string& name) const { TIEColorCurve().SaveCurveToFile(Preset(name)); }
 
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+  // Everything in the preset folder under its name as spelt on disk, with its size in bytes; a
+  // directory counts as 0 bytes. Comparing the whole map also catches a stray or a missing file.
+  FileSizes FolderFiles() const {
+    FileSizes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      files[entry.path().filename().string()] = entry.is_directory() ? 0 : entry.file_size();
+    return files;
+  }
+
   test::TempDir data_;
   std::string folder_;
   std::optional<std::string> saved_;
@@ -69,6 +82,16 @@
   // Sorted ignoring case: "Alpha" precedes "ALPHA2" as its prefix, and "upper" comes from
   // upper.ACV with its extension stripped regardless of case.
   EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "trailing.dots", "upper"}));
+  // Listing only reads: what it leaves out is still there, and no file is added, renamed or resized.
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"Alpha.acv", 54},
+                                      {"ALPHA2.acv", 54},
+                                      {"beta.acv", 54},
+                                      {"gamma.acv", 54},
+                                      {"trailing.dots.acv", 54},
+                                      {"upper.ACV", 1},
+                                      {"notes.txt", 1},
+                                      {"two..dots.acv", 1},
+                                      {"folder.acv", 0}}));
   // Loading the list selects the first entry when there is one.
   EXPECT_EQ(lib.SelectedIndex(), 0);
 }
@@ -117,6 +140,13 @@
   EXPECT_FALSE(fs::exists(folder_ + "/Zart.Acv"));
   // Once the entry is gone, the path for that name falls back to the lower-case extension.
   EXPECT_EQ(lib.PresetPath("Zart"), folder_ + "/Zart.acv");  // gone: a new one would be written plainly
+  // Only Zart.Acv went; both.ACV, which the list never showed, is untouched as well.
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"MEIN.ACV", 58}, {"both.acv", 54}, {"both.ACV", 58}}));
+  lib.LoadPresetList();
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"both", "MEIN"}));
+  // A new "Zart" really gets the lower-case extension on disk.
+  ASSERT_TRUE(lib.Add("Zart", plain));
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"MEIN.ACV", 58}, {"both.acv", 54}, {"both.ACV", 58}, {"Zart.acv", 54}}));
 }
 
 TEST_F(PresetFolder, AddUpdateSelectAndDelete) {
@@ -136,14 +166,17 @@
   EXPECT_EQ(lib.SelectedIndex(), 1);
   EXPECT_EQ(test::ReadFile(Preset("Warm")).size(), 58u);
 
-  // Another letter case is the same preset: its file is overwritten.
+  // Another letter case is the same preset: its file is overwritten, first with the red point,
+  // which makes Soft.acv grow, then with default curves, which makes it shrink again.
+  ASSERT_TRUE(lib.Add("SOFT", curve));
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"Soft.acv", 58}, {"Warm.acv", 58}}));
   curve.ResetAllCurves();
   ASSERT_TRUE(lib.Add("sOFT", curve));
   EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Soft", "Warm"}));
   EXPECT_EQ(lib.SelectedIndex(), 0);
   EXPECT_FALSE(fs::exists(Preset("sOFT")));
   // Only Soft.acv and Warm.acv remain; the reset curve went into Soft.acv.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"Soft.acv", 54}, {"Warm.acv", 58}}));
 
   TIEColorCurve loaded;
   ASSERT_TRUE(lib.SelectAndLoad(1, loaded));
@@ -194,6 +227,63 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_.Path()), fs::directory_iterator()), 1);
   // Leading and trailing spaces, hyphens and single dots are accepted.
   EXPECT_NO_THROW(CheckPresetName(" Soft light - v2.1 "));
+}
+
+// A refused name leaves the presets in the folder alone, even when it is a detour to one of them.
+TEST_F(PresetFolder, RefusedNamesLeaveExistingPresetsAlone) {
+  TCurvePresetLibrary lib(CurvePresetFolder());
+  WriteDefault("Soft");
+  WriteDefault("Warm");
+  lib.LoadPresetList();
+  const FileSizes before = {{"Soft.acv", 54}, {"Warm.acv", 54}};
+  ASSERT_EQ(FolderFiles(), before);
+
+  // Written over a default preset, this curve would show as four more bytes.
+  TIEColorCurve curve;
+  curve.SetChannel(ieccRed);
+  curve.AddCurvePoint({128, 160});
+  for (const char* n : {"../Silbrix/Soft", "./Warm", "sub/../Soft", "sub\\Warm", "/Soft", "So\nft"}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(lib.Add(n, curve), std::invalid_argument);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Soft", "Warm"}));
+  }
+  // Nothing appeared beside the preset folder either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_.Path()), fs::directory_iterator()), 1);
+}
+
+// Two libraries on one folder, as when the program is open twice, meet in its files.
+TEST_F(PresetFolder, SecondLibraryWorksOnTheSameFiles) {
+  TCurvePresetLibrary first(CurvePresetFolder());
+  first.LoadPresetList();
+  TIEColorCurve warm;
+  warm.SetChannel(ieccRed);
+  warm.AddCurvePoint({128, 160});
+  const TIEColorCurve plain;
+  ASSERT_TRUE(first.Add("Warm", warm));
+  ASSERT_TRUE(first.Add("cool", plain));
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"cool.acv", 54}, {"Warm.acv", 58}}));
+
+  TCurvePresetLibrary second(CurvePresetFolder());
+  second.LoadPresetList();
+  ASSERT_EQ(second.Names(), (std::vector<std::string>{"cool", "Warm"}));
+  TIEColorCurve loaded;
+  ASSERT_TRUE(second.SelectAndLoad(1, loaded));
+  EXPECT_EQ(loaded.Lut(ieccRed)[128], 160);
+
+  // The second library overwrites Warm.acv, and the first one loads the new curve from it.
+  ASSERT_TRUE(second.Add("WARM", plain));
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"cool.acv", 54}, {"Warm.acv", 54}}));
+  ASSERT_TRUE(first.SelectAndLoad(first.IndexOf("Warm"), loaded));
+  EXPECT_EQ(loaded.GetCurvePointCount(ieccRed), 2);
+
+  second.SetSelectedIndex(second.IndexOf("cool"));
+  ASSERT_TRUE(second.DeleteSelected());
+  EXPECT_EQ(FolderFiles(), (FileSizes{{"Warm.acv", 54}}));
+  // The first library lists "cool" until it reads the folder again.
+  EXPECT_NE(first.IndexOf("cool"), -1);
+  first.LoadPresetList();
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"Warm"}));
 }
 
 // Sets LC_ALL while it lives.
@@ -242,11 +332,24 @@
   // Straße.acv now holds the curve with the red point, so it is 58 bytes.
   EXPECT_EQ(test::ReadFile(Preset("Straße")).size(), 58u);
   EXPECT_EQ(lib.Names().size(), 5u);
-  // Four default presets, the Latin-1 file and "Weiche Kurve ü": six files but only five names.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 6);
+  // Three untouched default presets, two with the red point, both under their first spelling, and
+  // the Latin-1 file: six files but only five names.
+  FileSizes files = {{"Zart.acv", 54},   {"Über.acv", 54},           {"Äpfel.acv", 54},
+                     {"Straße.acv", 58}, {"Weiche Kurve ü.acv", 58}, {"Latin-1 \xFC.acv", 1}};
+  EXPECT_EQ(FolderFiles(), files);
   // A name that is not valid UTF-8 throws and adds nothing.
   EXPECT_THROW(lib.Add("Kurve \xFC", curve), std::invalid_argument);
   EXPECT_EQ(lib.Names().size(), 5u);
+  EXPECT_EQ(FolderFiles(), files);
+
+  // An entry found by another letter case is deleted through its own file.
+  lib.SetSelectedIndex(lib.IndexOf("äPFEL"));
+  ASSERT_TRUE(lib.DeleteSelected());
+  files.erase("Äpfel.acv");
+  EXPECT_EQ(FolderFiles(), files);
+  // A fresh listing sorts the added preset in.
+  lib.LoadPresetList();
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Straße", "Über", "Weiche Kurve ü", "Zart"}));
 }
 
 TEST(PresetLibrary, WithoutAFolderNothingIsWrittenAnywhere) {
